The tests of the byte-string logic routines, the thread flag word and the COBOL switches check too few values to hold the routines to their contracts. The OR row would also pass for a routine that does XOR, and the IMP rows for one that does EQ. The logic calls that do any work use a length of 2. No test reads part of a non-zero flag word, and only switches 5 and 63 are set successfully. Cover every pair of operand bytes, lengths up to 40 at varied alignments, each flag bit and each switch, so that a wrong routine is caught.

The logic rows each hold one source byte, one target byte and the byte that should result. That is readable, but a bit-wise routine is defined by its answer to four pairs of bits, and a row proves only the pairs that its two bytes contain. So I look at which pairs the present rows leave out.

The OR row has source 0x0F and target 0x30, and these share no set bit. The expected 0x3F is also what XOR gives for the same two bytes. A CBL_OR that did XOR would therefore pass, because the one pair that separates the two operations, both bits set, never occurs.

The IMP rows have a similar hole. With source 0x0F, the targets 0x00 and 0x0A never set a bit where the source bit is clear. NOT (s XOR t) gives 0xF0 for the first row and 0xFA for the second, which are exactly the expected values of IMP. If CBL_IMP did the work of CBL_EQ, both rows would still pass.

I could repair this by choosing better bytes for those rows, for example target 0x3C for OR. That closes the two holes, but the next reader must again work out which pairs each row covers. I prefer to keep the existing rows with their literal results and to state each routine's whole definition beside them, as four bits in a new truth field.

The field is indexed by 2 * s + t. OR is 0xE, since only the pair of two clear bits gives 0, and XOR is 0x6. EQ is 0x9, and IMP is 0xB because only a set source bit with a clear target bit gives 0. NOT ignores the source, so it is 0x5. The helper byte_by_truth builds an expected byte from this field one bit at a time. It does not use the C operator under test, so the expectation does not merely repeat a likely implementation.

A second statement of the same fact can disagree with the first. I therefore have each row check its literal want against its own truth value before it calls the routine. A mistyped truth value that affects the row's bytes then shows up as a table error and is not blamed on the library. The literals remain useful as results that a person has worked out by hand.

With that in place, one call can cover all 65536 pairs of operand bytes: the high byte of the index is the source and the low byte is the target. For an OR that really does XOR, index 0x0101 has source 1 and target 1. The expected byte is 1 and XOR gives 0, so the test fails there, while the present row accepts 0x3F. For an IMP that does EQ, index 1 has source 0 and target 1. IMP gives 0xFF and EQ gives 0xFE.

The other gap is length. The present test passes 2 bytes, which a routine working on machine words would probably handle entirely in its byte-by-byte tail. A mistake in the wide part, or in the step from the wide part to the tail, would then go unnoticed. The 65536-byte call reaches a wide part, but its length is a round number and leaves no tail.

So a further test runs the lengths 0 to 40 with source and target each starting at offsets 0 to 7. Whatever the alignment of the arrays themselves, eight consecutive offsets give every position within an 8-byte word. The furthest byte touched is at index 46, inside the 64 bytes of each array. The whole target array is compared, so a changed byte before the start is seen as well as one after the end. With target_at 3 and length 9, for instance, indexes 3 to 11 must hold combined bytes and all the others must keep their fill.

Both new logic tests also compare the source with a copy, since the source is an input. I do not add that check to the two-byte test, because its source array is const. Writing to it would be undefined behaviour, and the compiler could assume the contents unchanged, so the comparison might prove nothing. The new buffers are ordinary writable objects.

The flag word has a hole of the same sort. The present test leaves 0x4 in the word and reads it through mask 0xF, so the answer is 4 whether or not CBL_THREAD_TESTC applies its mask. The new test sets one bit at a time and reads it through the full mask and then through the complement. For bit 2 the word is 0x4: a correct routine answers 4 and then 0, while one that ignores the mask answers 4 both times. Clearing the complement must leave the bit, and clearing the bit itself must leave 0.

This test clears the whole word first, because the word belongs to the thread and another test on the same thread may have left bits in it. It also ends with a clear word, so it places no condition on the order of the tests.

For the switches, the present test sets numbers 5 and 63 and looks at those two bytes. A routine that also disturbed a neighbour would pass. I turn all 64 switches off, then turn each one on alone and compare the complete cobol_switch array. Starting from off matters because initialisation may have applied a configuration. I compare only that array and not the whole block, since the contract of these calls concerns the switches. Each switch is turned off again and read back as 0 before the next.

All expected values come from the documented contracts: OR, AND, EQ, XOR, IMP and NOT as formulas on s and t, the three flag operations on the mask, and on or off for switches 0 to 63. The library needs no change. The extra work is a few thousand short calls and one 64 KB call per row, which should be cheap. Failure messages carry the operand bytes, the offsets and length, the bit or the switch number, because a bare mismatch inside a loop would be hard to trace.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 #include "cobkrnm.h"
 #include "rts/core/rtinit.h"
@@ -38,17 +39,31 @@
   uint8_t source;
   uint8_t target;
   uint8_t want;
+  // The routine's whole definition: bit 2 * s + t is its answer for source bit s and target bit t.
+  uint8_t truth;
 };
 
 // Found by GoogleTest when it prints a parameter, so a failure shows the routine's name and not
 // the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& os, const LogicCase& c) { return os << c.name; }
 
+// The byte that a truth value gives for two operand bytes, looked up bit by bit so that the
+// expectation does not rest on the operator under test.
+uint8_t byte_by_truth(uint8_t truth, uint8_t source, uint8_t target) {
+  uint32_t result = 0;
+  for (int bit = 0; bit < 8; ++bit) {
+    const int pair = 2 * ((source >> bit) & 1) + ((target >> bit) & 1);
+    result |= ((truth >> pair) & 1u) << bit;
+  }
+  return static_cast<uint8_t>(result);
+}
+
 class LogicRoutine : public LibTest, public ::testing::WithParamInterface<LogicCase> {};
 
 // Each routine works on every byte of the length, and on none beyond it.
 TEST_P(LogicRoutine, CombinesEachByteOfTheLengthOnly) {
   const LogicCase& c = GetParam();
+  ASSERT_EQ(byte_by_truth(c.truth, c.source, c.target), c.want) << "the row contradicts itself";
   // Three bytes are supplied but a length of 2 is passed. The third pair differs from the case's
   // own values, so an overrun would alter 0xA5 for the routines here.
   const std::array<uint8_t, 3> source{c.source, c.source, 0x5A};
@@ -66,19 +81,64 @@
   EXPECT_EQ(target, c.target);
 }
 
+// One call over all 65536 pairs: the high byte of the index is the source, the low the target.
+TEST_P(LogicRoutine, EveryPairOfOperandBytesFollowsTheTruthValue) {
+  const LogicCase& c = GetParam();
+  std::vector<uint8_t> source(0x10000);
+  std::vector<uint8_t> target(0x10000);
+  for (uint32_t i = 0; i < 0x10000; ++i) {
+    source[i] = static_cast<uint8_t>(i >> 8);
+    target[i] = static_cast<uint8_t>(i);
+  }
+  const std::vector<uint8_t> source_before = source;
+  ASSERT_EQ(c.routine(source.data(), target.data(), 0x10000), 0);
+  for (uint32_t i = 0; i < 0x10000; ++i) {
+    ASSERT_EQ(target[i], byte_by_truth(c.truth, source_before[i], static_cast<uint8_t>(i)))
+        << "source byte " << (i >> 8) << ", target byte " << (i & 0xFF);
+  }
+  EXPECT_TRUE(source == source_before) << "the source is only read";
+}
+
+// Lengths below, at and above the word sizes, with each operand at every place within 8 bytes.
+TEST_P(LogicRoutine, LengthsAndAlignmentsKeepToTheTargetBytes) {
+  const LogicCase& c = GetParam();
+  std::array<uint8_t, 64> source_fill{};
+  std::array<uint8_t, 64> target_fill{};
+  for (uint32_t i = 0; i < 64; ++i) {
+    source_fill[i] = static_cast<uint8_t>(i * 37 + 11);
+    target_fill[i] = static_cast<uint8_t>(i * 91 + 5);
+  }
+  for (uint32_t at = 0; at < 64; ++at) {
+    const uint32_t source_at = at / 8;
+    const uint32_t target_at = at % 8;
+    for (uint32_t length = 0; length <= 40; ++length) {
+      std::array<uint8_t, 64> source = source_fill;
+      std::array<uint8_t, 64> target = target_fill;
+      std::array<uint8_t, 64> want = target_fill;
+      for (uint32_t i = 0; i < length; ++i) {
+        want[target_at + i] =
+            byte_by_truth(c.truth, source_fill[source_at + i], target_fill[target_at + i]);
+      }
+      ASSERT_EQ(c.routine(source.data() + source_at, target.data() + target_at, length), 0);
+      ASSERT_EQ(target, want) << source_at << ", " << target_at << ", length " << length;
+      ASSERT_EQ(source, source_fill) << source_at << ", " << target_at << ", length " << length;
+    }
+  }
+}
+
 // EQ gives a 1 bit where the operands agree: 0x0F with 0xF0 agree nowhere, giving 0x00. IMP is
 // (not source) or target: for 0x0F and 0x0A that is 0xF0 | 0x0A = 0xFA. The names become test-name
 // suffixes, so they must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, LogicRoutine,
-    ::testing::Values(LogicCase{"NOT", not_of, 0x00, 0x3C, 0xC3},
-                      LogicCase{"AND", CBL_AND, 0x0F, 0x3C, 0x0C},
-                      LogicCase{"OR", CBL_OR, 0x0F, 0x30, 0x3F},
-                      LogicCase{"XOR", CBL_XOR, 0x0F, 0x3C, 0x33},
-                      LogicCase{"EQ", CBL_EQ, 0x0F, 0xF0, 0x00},
-                      LogicCase{"EQ_same", CBL_EQ, 0x5A, 0x5A, 0xFF},
-                      LogicCase{"IMP", CBL_IMP, 0x0F, 0x00, 0xF0},
-                      LogicCase{"IMP_kept", CBL_IMP, 0x0F, 0x0A, 0xFA}),
+    ::testing::Values(LogicCase{"NOT", not_of, 0x00, 0x3C, 0xC3, 0x5},
+                      LogicCase{"AND", CBL_AND, 0x0F, 0x3C, 0x0C, 0x8},
+                      LogicCase{"OR", CBL_OR, 0x0F, 0x30, 0x3F, 0xE},
+                      LogicCase{"XOR", CBL_XOR, 0x0F, 0x3C, 0x33, 0x6},
+                      LogicCase{"EQ", CBL_EQ, 0x0F, 0xF0, 0x00, 0x9},
+                      LogicCase{"EQ_same", CBL_EQ, 0x5A, 0x5A, 0xFF, 0x9},
+                      LogicCase{"IMP", CBL_IMP, 0x0F, 0x00, 0xF0, 0xB},
+                      LogicCase{"IMP_kept", CBL_IMP, 0x0F, 0x0A, 0xFA, 0xB}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Thread flags ------------------------------------------------------------------------------
@@ -90,6 +150,25 @@
   uint32_t result = 0xDEAD;
   EXPECT_EQ(CBL_THREAD_TESTC(0xF, &result), 0);
   EXPECT_EQ(result, 4u);
+}
+
+TEST_F(LibTest, EachFlagBitIsSetTestedAndClearedAlone) {
+  ASSERT_EQ(CBL_THREAD_CLEARC(0xFFFFFFFF), 0);
+  for (uint32_t bit = 0; bit < 32; ++bit) {
+    const uint32_t mask = 1u << bit;
+    uint32_t result = 0xDEAD;
+    EXPECT_EQ(CBL_THREAD_SETC(mask), 0) << bit;
+    EXPECT_EQ(CBL_THREAD_TESTC(0xFFFFFFFF, &result), 0) << bit;
+    EXPECT_EQ(result, mask) << bit;
+    EXPECT_EQ(CBL_THREAD_TESTC(~mask, &result), 0) << bit;
+    EXPECT_EQ(result, 0u) << "a bit outside the mask is not reported: " << bit;
+    EXPECT_EQ(CBL_THREAD_CLEARC(~mask), 0) << bit;
+    EXPECT_EQ(CBL_THREAD_TESTC(mask, &result), 0) << bit;
+    EXPECT_EQ(result, mask) << "clearing the other bits keeps this one: " << bit;
+    EXPECT_EQ(CBL_THREAD_CLEARC(mask), 0) << bit;
+    EXPECT_EQ(CBL_THREAD_TESTC(0xFFFFFFFF, &result), 0) << bit;
+    EXPECT_EQ(result, 0u) << bit;
+  }
 }
 
 TEST_F(LibTest, EachThreadHasItsOwnFlagWordStartingAtZero) {
@@ -129,6 +208,27 @@
   EXPECT_EQ(rt_config_block.cobol_switch[63], 1);
 }
 
+TEST_F(LibTest, EachSwitchChangesItsOwnByteAlone) {
+  std::array<uint8_t, 64> want{};
+  static_assert(sizeof want == sizeof rt_config_block.cobol_switch);
+  // All off first: the configuration may have turned some on.
+  for (uint32_t number = 0; number < 64; ++number) {
+    ASSERT_EQ(CBL_SET_COBOL_SWITCH(&number, 0), 0) << number;
+  }
+  for (uint32_t number = 0; number < 64; ++number) {
+    uint8_t value = 0xEE;
+    want[number] = 1;
+    EXPECT_EQ(CBL_SET_COBOL_SWITCH(&number, 1), 0) << number;
+    EXPECT_EQ(std::memcmp(want.data(), rt_config_block.cobol_switch, want.size()), 0) << number;
+    EXPECT_EQ(CBL_GET_COBOL_SWITCH(&number, &value), 0) << number;
+    EXPECT_EQ(value, 1) << number;
+    want[number] = 0;
+    EXPECT_EQ(CBL_SET_COBOL_SWITCH(&number, 0), 0) << number;
+    EXPECT_EQ(CBL_GET_COBOL_SWITCH(&number, &value), 0) << number;
+    EXPECT_EQ(value, 0) << number;
+  }
+}
+
 TEST_F(LibTest, ASwitchNumberAbove63IsRefusedAndChangesNothing) {
   // A snapshot of the whole configuration block, compared at the end, catches a write that lands
   // outside the switch array but inside the block. 64 is the first number refused, and 0xFFFFFFFF
